The accessibility tests cover the keyboard's keys, but they say nothing of what a screen reader hears in the options dialog. That dialog is where a user chooses the interaction mode and the dwell time. A mode announced as checked beside another one, an unnamed check box or a duration slider with a stale value would pass unnoticed. Please cover the mode boxes, the six general and prediction check boxes, and the duration slider with its two step buttons, all as assistive tools receive them. The test of the saved dwell mode should also check which mode the dialog announces.

The class comment says what this test is for: what a screen reader hears for each key, read through the interfaces that the AT-SPI bridge walks. The options dialog appears only in `dwell_salvo_e_opcoes`, and only as a means to an end. The test opens it, clicks `cb_clicar`, and goes back to asking the keyboard for the name of `btn_dwell`. Nothing there reads the dialog's own controls.

That is a real gap, because the dialog decides how the user works the keyboard. Take the saved mode "focalizar" and suppose that, after the click on `cb_clicar`, the dialog still told assistive tools that `cb_focalizar` was checked as well. The present lines compare only the Dwell key's name, which is expected to stay "Dwell ligado" until the dialog is saved. The test would pass while a blind user heard two modes chosen at once.

The mode boxes deserve the most care. They are check boxes that behave as a group of radio buttons, so Qt does not give that exclusivity for free, and the dialog has to enforce it. I therefore want the full set of modes announced as checked, not merely whether one particular box is. Comparing a list with a single expected entry catches both a missing mode and an extra one.

`modos_ditos` builds that list from the accessible state of each box and adds a mode only when its box is reachable and checked. With the faulty behaviour described above it gives "clicar" and "focalizar", which differs from the expected single "clicar", so the test fails and the message shows a list of two against a list of one. A box missing from the tree is left out, so an unreachable chosen mode fails too.

I read through `na_arvore` with the dialog as the starting point. The dialog is a window of its own, so a walk from the keyboard window would probably not enter it. Starting at the dialog also matches how a screen reader meets it. Asking `QAccessible` directly for each box would be shorter, but it would accept a control that cannot be reached from the top, and that is one of the faults worth catching.

Opening the dialog becomes a small helper, `abrir_opcoes`, since four tests now need it. It clicks the same key as today, then returns the window's `dialogo_opcoes`. It contains no check of its own, so each caller keeps a `QVERIFY(dialogo)` and stops there if no dialog is open. The existing comment about the dialog staying open therefore remains true where it stands.

In `dwell_salvo_e_opcoes` I add two comparisons around the click. Before it, the dialog must announce "focalizar", the mode that the test saved. After it, the dialog must announce "clicar", while the keyboard still says "Dwell ligado" because nothing is saved yet. The test then shows both sides of the unsaved state, and its later checks stay as they are.

For the choice itself I use a table, as the file does elsewhere. Without clicks the expected mode is "clicar", which is what a reader of the configuration record takes when the file holds no mode. Other rows switch once and switch away and back. The most telling row clicks "focalizar" twice: an ordinary check box would clear itself on the second click and leave no mode announced, whereas the group must keep "focalizar".

The helper `caixas_de_modo` maps each mode word to its box, so that the table can speak of modes instead of pointers. `QMap` iterates in key order, which gives `modos_ditos` a stable order if several modes are ever reported. The test verifies that each looked-up box exists before clicking it, so a misspelt row fails with the word instead of crashing.

The other six check boxes are independent, so one loop is enough. For each I check that it is reachable, that its role is `CheckBox`, that its name is more than blanks, and that a click inverts the announced state. I compare with the state before the click instead of a fixed default, because the point here is that the announcement follows the box. `cb_previsao` goes last: switching prediction off might disable the two boxes that depend on it, and a click on a disabled box does nothing.

The duration slider is a different case, since its value is what matters. I read the value through `valueInterface()`, the route by which assistive tools get a number. In a fresh home it must be `DURACAO_SLIDER_PADRAO`, which is 50. One press of `mais` moves it by a page of 10 to 60, and two presses of `menos` then bring it to 40. The present tests have no check of that value, so a slider that kept announcing 50 would go unnoticed.

The step buttons carry only a sign as their label, which says nothing about what they step. The dialog's step buttons are made with an accessible name for exactly that reason. I assert that the name is not blank and differs from the label, but I do not fix its wording, because I have nothing that settles the exact text. I choose `cb_focalizar` first so that the duration is tried in the mode that it serves.

I leave out any check of the dialog's visible texts, and I do not assert names for the mode boxes, whose job in these tests is to report the choice. Nor do I save the dialog in the new tests. Everything they read must be right while the user is still deciding, and saving would bring in the keyboard's reaction, which `dwell_salvo_e_opcoes` already follows.

The rest is small. `QSlider` must be a complete type before its pointer converts to a `QObject` pointer, so its header is included, and `QMap` is included for the new helper. The comment at the top and the one above the class speak only of keys, so both need to mention the dialog. No product code changes, so a failure in the new tests would point to the dialog or to an assumption made here about how it behaves.

@@ -4,7 +4,8 @@
  * text to a button. It then reads the accessible interface, mostly by walking down from the
  * window, so that a key missing from the tree fails. The state tests click keys first. The tests
  * of saved settings and suggestions put files in the home folder and restart the window before
- * they look at it.
+ * they look at it. The tests of the options dialog walk down from the dialog, which is a window of
+ * its own, and read its check boxes, the duration slider and the two step buttons beside it.
  */
 #include "janela_teste.h"
 #include "ui/modal_opcoes.h"
@@ -12,11 +13,13 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
+#include <QMap>
 #include <QSet>
+#include <QSlider>
 #include <QTimer>
 
-// What a screen reader hears for each key, read through the accessibility interfaces that the
-// AT-SPI bridge walks.
+// What a screen reader hears for each key and in the options dialog, read through the
+// accessibility interfaces that the AT-SPI bridge walks.
 class TestAcessibilidade : public QObject {
     Q_OBJECT
 
@@ -31,6 +34,10 @@
     void dwell_salvo_e_opcoes();
     void sugestoes_data();
     void sugestoes();
+    void modo_das_opcoes_data();
+    void modo_das_opcoes();
+    void caixas_das_opcoes();
+    void passos_da_duracao();
 };
 
 namespace {
@@ -99,6 +106,30 @@
     QStringList out;
     for (const DwellButton *b : botoes)
         out << nome(j, b);
+    return out;
+}
+
+// Opens the options dialog by its key, as the user does; null when the click leaves none open.
+ModalOpcoes *abrir_opcoes(Janela &j) {
+    j.clicar(QStringLiteral("Op\u00E7\u00F5es"));
+    return j.atual().dialogo_opcoes;
+}
+
+// The dialog's mode boxes, each by the word that the settings file uses for its mode.
+QMap<QString, QCheckBox *> caixas_de_modo(const ModalOpcoes &d) {
+    return {{"clicar", d.cb_clicar}, {"focalizar", d.cb_focalizar}, {"rastrear", d.cb_rastrear}};
+}
+
+// Every mode that the dialog announces as checked. A sound dialog gives exactly one; a box that
+// cannot be reached from the dialog counts as not announced.
+QStringList modos_ditos(ModalOpcoes *dialogo) {
+    QStringList out;
+    const QMap<QString, QCheckBox *> caixas = caixas_de_modo(*dialogo);
+    for (auto it = caixas.cbegin(); it != caixas.cend(); ++it) {
+        QAccessibleInterface *i = na_arvore(dialogo, it.value());
+        if (i && i->state().checked)
+            out << it.key();
+    }
     return out;
 }
 
@@ -249,11 +280,12 @@
     j.reiniciar();
     QCOMPARE(nome(j, j.atual().btn_dwell), QStringLiteral("Dwell ligado"));
 
-    j.clicar(QStringLiteral("Op\u00E7\u00F5es"));
-    ModalOpcoes *dialogo = j.atual().dialogo_opcoes;
+    ModalOpcoes *dialogo = abrir_opcoes(j);
     // The click must return with the dialog still open, since the test goes on to work in it.
     QVERIFY(dialogo);
+    QCOMPARE(modos_ditos(dialogo), QStringList{"focalizar"});
     dialogo->cb_clicar->click();
+    QCOMPARE(modos_ditos(dialogo), QStringList{"clicar"});
     // Not before the dialog is saved: the mode has not changed yet.
     QCOMPARE(nome(j, j.atual().btn_dwell), QStringLiteral("Dwell ligado"));
     dialogo->_salvar_e_fechar();
@@ -321,6 +353,79 @@
             !QAccessible::queryAccessibleInterface(b)->text(QAccessible::Description).isEmpty());
 }
 
+void TestAcessibilidade::modo_das_opcoes_data() {
+    QTest::addColumn<QStringList>("cliques");
+    QTest::addColumn<QString>("escolhido");
+
+    QTest::newRow("without a settings file: clicar") << QStringList{} << "clicar";
+    QTest::newRow("rastrear takes over") << QStringList{"rastrear"} << "rastrear";
+    QTest::newRow("back to clicar") << QStringList{"focalizar", "clicar"} << "clicar";
+    // An ordinary check box would clear itself at the second click and leave no mode.
+    QTest::newRow("the chosen mode clicked again stays")
+        << QStringList{"focalizar", "focalizar"} << "focalizar";
+}
+
+void TestAcessibilidade::modo_das_opcoes() {
+    QFETCH(QStringList, cliques);
+    QFETCH(QString, escolhido);
+
+    Janela j;
+    ModalOpcoes *dialogo = abrir_opcoes(j);
+    QVERIFY(dialogo);
+    for (const QString &c : cliques) {
+        QCheckBox *cb = caixas_de_modo(*dialogo).value(c);
+        QVERIFY2(cb, qPrintable(c));
+        cb->click();
+    }
+    QCOMPARE(modos_ditos(dialogo), QStringList{escolhido});
+}
+
+void TestAcessibilidade::caixas_das_opcoes() {
+    Janela j;
+    ModalOpcoes *dialogo = abrir_opcoes(j);
+    QVERIFY(dialogo);
+    // Prediction goes last, so that the two boxes that depend on it are clicked while it is on.
+    for (QCheckBox *cb : {dialogo->cb_som, dialogo->cb_teclado_numerico,
+                          dialogo->cb_painel_ponteiro, dialogo->cb_vocabulario_base,
+                          dialogo->cb_espaco, dialogo->cb_previsao}) {
+        QAccessibleInterface *i = na_arvore(dialogo, cb);
+        QVERIFY2(i, qPrintable(cb->text()));
+        QCOMPARE(i->role(), QAccessible::CheckBox);
+        QVERIFY(!i->text(QAccessible::Name).trimmed().isEmpty());
+        const bool antes = i->state().checked;
+        cb->click();
+        QCOMPARE(bool(i->state().checked), !antes);
+    }
+}
+
+void TestAcessibilidade::passos_da_duracao() {
+    Janela j;
+    ModalOpcoes *dialogo = abrir_opcoes(j);
+    QVERIFY(dialogo);
+    // The duration is tried in the mode that it serves.
+    dialogo->cb_focalizar->click();
+    const PassosDwell passos = dialogo->passos_dur;
+    for (const DwellButton *b : {passos.menos, passos.mais}) {
+        QAccessibleInterface *i = na_arvore(dialogo, b);
+        QVERIFY(i);
+        QCOMPARE(i->role(), QAccessible::Button);
+        // The label is a bare sign, which does not tell what the button steps.
+        const QString n = i->text(QAccessible::Name);
+        QVERIFY2(!n.trimmed().isEmpty() && n != b->text(), qPrintable(n));
+    }
+    QAccessibleInterface *i = na_arvore(dialogo, dialogo->sli_dur);
+    QVERIFY(i);
+    QCOMPARE(i->role(), QAccessible::Slider);
+    QAccessibleValueInterface *valor = i->valueInterface();
+    QVERIFY(valor);
+    QCOMPARE(valor->currentValue().toInt(), DURACAO_SLIDER_PADRAO);
+    passos.mais->click();
+    QCOMPARE(valor->currentValue().toInt(), DURACAO_SLIDER_PADRAO + 10);
+    passos.menos->click();
+    passos.menos->click();
+    QCOMPARE(valor->currentValue().toInt(), DURACAO_SLIDER_PADRAO - 10);
+}
+
 // The test class is declared in a .cpp file, so its moc file has to be included after it.
 QTEST_MAIN(TestAcessibilidade)
 #include "test_acessibilidade.moc"
